When the settings file is a symbolic link, for example into a synced folder, the first flush that writes replaces the link with an ordinary file. The file behind the link keeps its old values, and later changes no longer reach it. A flush should update the file that the link finally leads to and leave the link in place, also when that file does not exist yet. If the links run in a circle or the target cannot be replaced, log a failed write and keep the link. Log lines about replacing the target should name both paths. Ordinary settings files must behave as before.

The fault sits in the way `write` saves. It builds the temporary path from `file_` plus `kTempSuffix`, fills that file, and then calls `std::rename` from the temporary path to `file_`. The rename system call does not follow a symbolic link in the last part of its destination. It replaces the directory entry itself, so a link at `file_` disappears and a regular file takes its name.

Nothing reports this, because every call succeeds. `write` returns true, the dirty flag goes down, and the settings look right to the game on the next start. The loss shows only on the other side: the file that the user keeps in a synced or versioned folder stops changing. Since the link is gone, later flushes cannot repair it either.

Take `file_` as `/data/smile-clinic/settings`, a link with the text `../synced/clinic`, and a map that holds `volume` with the value 7. Today the text `volume=7` goes to `/data/smile-clinic/settings.tmp`, and the rename puts that file where the link was. The file `/data/synced/clinic` still has its earlier content. With the new behaviour the path resolves to `/data/smile-clinic/../synced/clinic`, the temporary file is that path plus `.tmp`, and the rename replaces the synced file while the link stays.

The simplest cure would be to open `file_` directly with `O_TRUNC`, because `open` follows links. That gives up what the class promises: a crash leaves either the old file or the new one, never a torn one. The temporary file and the rename therefore have to stay, and what changes is the path they work on. The target has to be known before the temporary name is chosen.

The temporary file also has to move along with the target. The existing comment says that a rename replaces a file in one step only within one file system, and a link may well lead to another one. A temporary file beside the link would then make the rename fail with a cross-device error. Deriving `temp` from the resolved path keeps both names in one folder, whatever the link crosses.

For the lookup I considered `std::filesystem::canonical`, but it demands that the final file exists. A user may reasonably create the link first and let the game create the file. `weakly_canonical` tolerates missing parts, but a link whose target is missing is a murky case for it, and it would also rewrite ordinary paths that now appear in log lines exactly as given. A short loop over `symlink_status` and `read_symlink` has neither problem, because a path that is not a link comes back untouched.

Relative link texts need care. They count from the folder that holds the link, not from the current directory, so each step joins `file.parent_path()` with the text that was read. The `/` operator of `std::filesystem::path` already discards the left side when the right side is absolute, so absolute targets need no branch of their own. I do not normalise `..` away, because the system resolves it against the real folder, and a purely textual shortening can go wrong when a folder on the way is itself a link.

A link can point to a second link, so one step is not enough, and two links can point to each other, so the loop needs a bound. I set the bound at 40, the number that Linux itself uses. A chain of exactly 40 links still resolves, because the lookup checks the path once more after the fortieth step. A longer chain or a circle sets `too_many_symbolic_link_levels`, and `write` logs that it cannot follow the link and returns false.

The error code needs one deliberate decision. `symlink_status` may set it for a file that is merely missing, which is the normal state before the first save. If `write` took that for a failure, no new settings file could ever be created. So whenever the path is not recognised as a link, I clear the code and return the path. Other trouble, such as a folder without access, then surfaces in the folder creation or in `open`, where the present messages already cover it.

Inside `write` there are now two paths of the same type, and using the wrong one brings the fault straight back. That is why I want the replacing step in a function of its own, `replaceFile`, which receives the resolved path and has no access to `file_`. `write` keeps the decisions: where the links lead, which folder must exist and what text is stored. `replaceFile` keeps the present order of write, `fsync`, `close` and rename, and it still removes the temporary file after a failure past the opening.

Two other uses of the folder have to follow the target as well. `create_directories` must prepare the folder of the resolved file, which matters for a link made before its destination folder exists. The final `fsync` on the directory must also reach the folder in which the rename happened. Syncing the folder of the link would do nothing for the new entry. Both take the parent of the resolved path, and for an ordinary file this is the same folder as today.

The log should help a user who knows only one of the two names. If the synced file cannot be replaced, a line with the link alone hides where the trouble is, and a line with the target alone may mean nothing to someone who knows only the game's folder. So the name for a failed replacement becomes the link, an arrow and the target. When the resolved path equals `file_`, the name is just `file_.string()`, so the texts for ordinary files stay the same. A failed `open` still names the temporary path, which for a link now lies beside the target.

One outcome becomes stricter, and I accept it. A link into a folder where the game may not create files now makes the flush fail, whereas today the link is overwritten and the save goes through. The same holds for a link that leads to a directory, because a file cannot be renamed over it. Quietly detaching the user's file is the very fault I want to end, and a failed write leaves the dirty flag up, so the next flush tries again.

Tests should pin down a link with a relative text, a link with an absolute one, and a chain of two. After a flush, each link must still be a link and the last file must hold the new values. A further case starts with a missing target in a missing folder and expects both to be created. A circle of two links should give one log line per flush and leave both links alone. Reading needs no change as long as the constructor opens the file in the ordinary way, which follows links; a second `FileSettings` on the same link would confirm that.

@@ -3,6 +3,8 @@
  * the file once; from then on the map is what counts. The dirty flag ties the parts together: load
  * raises it for an unreadable file or bad lines, setInteger for a value that really changes, and
  * flush writes only while it is up, lowering it after a write that succeeded.
+ * The file may be a symbolic link into another folder: write looks up where the link leads and
+ * replaces the file there, so the link itself stays.
  */
 #include "engine/platform/file_settings.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 #include "engine/core/number_text.hpp"
@@ -25,6 +28,8 @@
 constexpr const char* kAppFolder = "smile-clinic";
 constexpr const char* kFileName = "settings";
 constexpr const char* kTempSuffix = ".tmp";
+// Links that point to links are followed this far, as Linux does; a longer chain is a circle.
+constexpr int kMaxLinks = 40;
 
 // What is wrong with one line of the file, or null when it is a good "key=value".
 const char* lineFault(const std::string& line, std::string& key, int& value) {
@@ -48,6 +53,24 @@
     return !key.empty() && key.find_first_of(std::string("=\n\r\0", 4)) == std::string::npos;
 }
 
+// Where the symbolic links at `file` lead in the end, or `file` itself when it is no link. The
+// result need not exist, since a link may be made before its target. A failure sets `ec`.
+std::filesystem::path followLinks(std::filesystem::path file, std::error_code& ec) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) {
+            // A missing file is no fault here, and other trouble shows when the file is written.
+            ec.clear();
+            return file;
+        }
+        const auto next = std::filesystem::read_symlink(file, ec);
+        if (ec) return file;
+        // A relative target counts from the folder of its link; an absolute one stands alone.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
 // Reads errno, so call it before another library call can change that.
 std::string systemError() { return std::strerror(errno); }
 
@@ -59,6 +82,41 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Puts `text` in the place of `file` in one step. `file` must not be a link, because the rename
+// would replace the link itself. Failures are logged; `name` is what the log calls the file.
+bool replaceFile(const std::filesystem::path& file, const std::string& name,
+                 const std::string& text) {
+    // The temporary file sits in the same folder because a rename replaces a file in one step only
+    // within one file system.
+    auto temp = file;
+    temp += kTempSuffix;
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        log("settings " + temp.string() + ": cannot write: " + systemError());
+        return false;
+    }
+    // The data must be on disk before the rename makes it the settings file.
+    const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
+    // Taken before close, which may overwrite errno.
+    const std::string fault = written ? "" : systemError();
+    // close stands first so that the descriptor is released even when writing failed; the rename
+    // is reached only when both went well.
+    if (::close(fd) != 0 || !written || std::rename(temp.c_str(), file.c_str()) != 0) {
+        log("settings " + name + ": cannot write: " + (fault.empty() ? systemError() : fault));
+        std::error_code ec;
+        std::filesystem::remove(temp, ec);
+        return false;
+    }
+    // Make the rename itself survive a power cut.
+    const auto folder = file.parent_path();
+    if (const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+        dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
     }
     return true;
 }
@@ -142,8 +200,13 @@
 }
 
 bool FileSettings::write() const {
-    const auto folder = file_.parent_path();
     std::error_code ec;
+    const auto target = followLinks(file_, ec);
+    if (ec) {
+        log("settings " + file_.string() + ": cannot follow the link: " + ec.message());
+        return false;
+    }
+    const auto folder = target.parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     if (ec) {
         log("settings " + folder.string() + ": cannot create the folder: " + ec.message());
@@ -152,35 +215,10 @@
     std::string text;
     for (const auto& [key, value] : values_) text += key + "=" + std::to_string(value) + "\n";
 
-    // The temporary file sits in the same folder because a rename replaces a file in one step only
-    // within one file system.
-    auto temp = file_;
-    temp += kTempSuffix;
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        log("settings " + temp.string() + ": cannot write: " + systemError());
-        return false;
-    }
-    // The data must be on disk before the rename makes it the settings file.
-    const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
-    // Taken before close, which may overwrite errno.
-    const std::string fault = written ? "" : systemError();
-    // close stands first so that the descriptor is released even when writing failed; the rename
-    // is reached only when both went well.
-    if (::close(fd) != 0 || !written ||
-        std::rename(temp.c_str(), file_.c_str()) != 0) {
-        log("settings " + file_.string() + ": cannot write: " +
-            (fault.empty() ? systemError() : fault));
-        std::filesystem::remove(temp, ec);
-        return false;
-    }
-    // Make the rename itself survive a power cut.
-    if (const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-        dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-    return true;
+    // Behind a link the log names both: the path the user knows and the file that failed.
+    std::string name = file_.string();
+    if (target != file_) name += " -> " + target.string();
+    return replaceFile(target, name, text);
 }
 
 }  // namespace engine
